The savepoint tests say that after a commit fails because the file is locked, the caller can commit again or roll back, but only the second commit is tried. The table of nested savepoint steps always runs without another reader on the file. Extend that table so that its step strings can also express a reader holding the file and a commit refused because of it. Cover ending inner levels while the reader is active, and rolling back, retrying, inserting more and nesting again after a refusal. Callers depend on the transaction surviving a refused commit.

The comment above ACommitThatStaysBusyKeepsTheTransactionForAnotherTry makes two promises about a commit that fails on a locked file: the caller can commit again, or roll back. The body inserts 3, lets m_observer start a read transaction, sees the commit fail, ends the reader and commits successfully. The rollback half is only asserted in prose. That is the half where a mistake would hurt, because a caller that gives up after a refusal relies on the rollback to discard the row and close the savepoint.

The step table for nested savepoints is the natural home for the missing sequences. It already describes a scenario as a short string plus the rows that should be stored, and it covers begin, commit, rollback and inserts. What it lacks is a way to say that another connection is reading, and that a commit is expected to fail. I could write a separate test for each sequence, but each would repeat the same begin, insert, lock and unlock calls and differ only in their order, which is exactly what the strings encode.

So I add three letters: l starts the reader, u stops it, and C is a commit that must be refused. A capital C next to the existing c keeps the expectation visible in the string itself. A single commit step that tolerated either result would be weaker, because it would no longer say which commit has to fail. The comment claiming that every step succeeds has to change, since C is the one exception.

The letters need their own branches in the switch, because anything unknown falls into the default branch and is treated as a digit. Take "b1lCur" with the present switch: l inserts 60, C inserts 19 and u inserts 69, and the final r discards all of them. The table would see no rows, as expected, and the case would pass without ever locking anything. With the new branches the same string inserts 1, starts the reader, gets the commit refused, stops the reader and rolls back, so the empty result now says something about the rollback.

A second example is "b1lC2uc". Under the present switch it would store 1, 2, 19, 60 and 69, so a case expecting 1 and 2 would fail for the wrong reason. Under the new branches the refused commit leaves the transaction open, 2 joins it, and the last commit stores 1 and 2. This pins down that a refusal neither ends the level nor splits the work in two.

Inner levels deserve cases of their own. Releasing a nested savepoint does not write the file, so a reader should not matter to it. "bb1lcuc" and "b1b2lruc" end an inner level while the reader is active, once by commit and once by rollback, and both should store 1. "bb1lcCuc" and "bb1lcCur" then continue to the outermost commit, which is the one that needs the file and is refused; afterwards it is either repeated or replaced by a rollback. "b1lCub2rc" opens a new inner level after a refusal and discards only the 2.

The order of u and the final step matters. In SQLite, releasing the outermost savepoint is itself a commit, even directly after rolling back to it, so it may need the lock that the reader blocks. I therefore stop the reader before every outermost step that is meant to succeed. I also avoid querying through m_observer right after a refusal: the refused writer can keep a pending lock that stops new readers, and QuerySQLite would then return no rows without complaining. Checking inTransaction() on the connection under test is safe at that point and states what I want to know.

The log needs care as well. A refused commit writes an error line, while the check after the steps expects a log without problems. Relaxing that check for some cases would weaken it for all of them. Instead, the C step compares the problems recorded so far with exactly the one busy message and then clears the recorder. Because the comparison covers everything logged since the start or the previous C, an unexpected warning before the refusal still fails, and "b1lCCuc" verifies one message for each of its two refusals.

The reader's two statements and the message text are now needed both by the table and by the existing busy test, so they belong in the fixture as startReading(), stopReading() and busyCommitError(). The busy test keeps its own assertions, including the count of five verbose lines, which the table does not repeat. Its comment can point to the table for the rollback, so that a reader finds both promised outcomes.

The cost is small. According to DatabaseConnection.h, a busy statement is retried up to 5 times, 20 ms apart, so each C step adds roughly a tenth of a second. With seven refusals across the new cases, the table takes well under a second longer, which I find acceptable for behaviour that callers depend on whenever two connections share a file.

@@ -41,6 +41,18 @@
     // What another connection to the file sees.
     Rows stored() { return QuerySQLite(m_observer.get(), "SELECT x FROM t ORDER BY x"); }
 
+    // A reader in the middle of its own transaction keeps the file from being written: until it
+    // stops, the connection under test can insert rows but not commit them.
+    void startReading() { DatabaseExecDirect(m_observer.get(), "BEGIN; SELECT count(*) FROM t;"); }
+    void stopReading() { DatabaseExecDirect(m_observer.get(), "COMMIT"); }
+
+    // The one error line of a commit that the reader holds up for too long.
+    QString busyCommitError() const
+    {
+        return QStringLiteral("Failed releasing savepoint in %1: database is locked (5)")
+            .arg(m_connection->description());
+    }
+
     // SQLite turns autocommit off while a transaction or savepoint is open, so 0 means that one is
     // still pending.
     bool inTransaction() const { return sqlite3_get_autocommit(m_connection->rawHandle()) == 0; }
@@ -58,7 +70,8 @@
 
 TEST_F(DatabaseTransactionsTest, NestedSavepointsKeepWhatTheOutermostCommits)
 {
-    // Steps: b begin, c commit, r rollback, a digit inserts that number; every step succeeds.
+    // Steps: b begin, c commit, r rollback, a digit inserts that number; l locks the file with a
+    // reader, u unlocks it again. All of these succeed. C is a commit refused because of the reader.
     const struct {
         // For example, b1b2r3cb4r begins, inserts 1, begins again, inserts 2 and rolls that back,
         // inserts 3 and commits, which stores 1 and 3; the last b4r adds nothing. In bbb1ccr the
@@ -73,6 +86,18 @@
         {"b1b2rc", {"1"}},
         {"b1b2r3cb4r", {"1", "3"}},
         {"bbb1ccr", {}},
+        // Ending an inner level does not write the file, so a reader does not hold it up.
+        {"bb1lcuc", {"1"}},
+        {"b1b2lruc", {"1"}},
+        // A refused commit ends no level: the transaction can be rolled back, committed again or
+        // continued.
+        {"b1lCur", {}},
+        {"b1lCCuc", {"1"}},
+        {"b1lC2uc", {"1", "2"}},
+        {"b1lCub2rc", {"1"}},
+        // Only the outermost commit is refused, and what the inner one kept shares its fate.
+        {"bb1lcCuc", {"1"}},
+        {"bb1lcCur", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -87,6 +112,20 @@
                 break;
             case 'r':
                 EXPECT_TRUE(m_connection->rollbackTransaction());
+                break;
+            case 'l':
+                startReading();
+                break;
+            case 'u':
+                stopReading();
+                break;
+            case 'C':
+                EXPECT_FALSE(m_connection->commitTransaction());
+                EXPECT_TRUE(inTransaction());
+                // Compared here and then cleared, because the check after the steps expects a log
+                // without problems.
+                EXPECT_EQ(log.problems(), std::vector<QString> {busyCommitError()});
+                log.clear();
                 break;
             default:
                 // A step is a single character, so only the numbers 0 to 9 can be inserted.
@@ -144,26 +183,24 @@
 }
 
 // A commit that fails because the file is locked does not lose the inserted row: the transaction
-// stays open, and the caller can commit again or roll back.
+// stays open, and the caller can commit again or roll back. The rollback is among the steps of
+// NestedSavepointsKeepWhatTheOutermostCommits.
 TEST_F(DatabaseTransactionsTest, ACommitThatStaysBusyKeepsTheTransactionForAnotherTry)
 {
     ASSERT_TRUE(m_connection->beginTransaction());
     ASSERT_TRUE(insert(3));
-    // A reader in the middle of its own transaction keeps the file from being written.
-    DatabaseExecDirect(m_observer.get(), "BEGIN; SELECT count(*) FROM t;");
+    startReading();
     {
         SharedLogRecorder log;
         EXPECT_FALSE(m_connection->commitTransaction());
         // The busy commit leaves five verbose lines besides its single error.
         EXPECT_EQ(log.at(kLogLevel_Verbose).size(), 5u);
-        EXPECT_EQ(log.at(kLogLevel_Error),
-            std::vector<QString> {QStringLiteral("Failed releasing savepoint in %1: database is locked (5)")
-                                      .arg(m_connection->description())});
+        EXPECT_EQ(log.at(kLogLevel_Error), std::vector<QString> {busyCommitError()});
     }
     EXPECT_TRUE(inTransaction());
     // Ending the reader's transaction releases its lock on the file, so the second commit goes
     // through.
-    DatabaseExecDirect(m_observer.get(), "COMMIT");
+    stopReading();
     EXPECT_TRUE(m_connection->commitTransaction());
     EXPECT_EQ(stored(), Rows {"3"});
 }
